The load generator promises a fixed number of outstanding requests, but a request whose send fails gives up its slot for the rest of the run. If the agent restarts or starts late, the load can shrink to a fraction of what was asked, and the result line still looks normal. Open slots should be refilled, an empty packet should count as a failed send, and failed sends should be reported on stderr, with the result line's format unchanged. Checking for lost requests should also stop scanning every outstanding request on each pass, since that burdens the generator when the number is large.

The number outstanding is not held anywhere in Generator. It exists only as the count of sends that main performs: one loop sends `outstanding` requests at the start, and later passes send as many as `receive_ready` returns. That return value is the answers received plus the requests dropped as lost, so the scheme works only if every send succeeds.

`send_one` does return false when `send` fails, but both call sites in main ignore the result. The failed id never enters `pending_`, so it can neither be answered nor expire, and no later call to `receive_ready` returns a slot for it. The comment beside the return claims that the number outstanding stays constant, and that is untrue after the first failed send.

Failure is easy to reach on a connected UDP socket. On Linux, when nothing listens on the port, the ICMP error for one datagram is reported by the next call on the socket. The next `send` then fails with ECONNREFUSED, clears the error and sends nothing. On loopback the error comes back almost at once, so in a burst of sends probably every second one fails while the agent is down.

Take an outstanding count of 8 and an agent that is not up yet. The first loop makes eight calls, of which the first, third, fifth and seventh probably succeed, so four requests are pending. When those four expire, main makes four calls and two succeed, and one round later a single request is left. From there the count stays at 1, because the `recv` in each pass clears the error before the one replacement is sent. If the agent then comes up, the rest of the run measures it with one request outstanding instead of 8.

The fix is to let Generator own the target. It takes a `window`, tracks how many requests are waiting, and `fill` sends while `waiting_` is below `window_`. A slot lost to a failed send is then simply the difference between the two numbers, and the next pass sees it again. Main calls `fill` once before the clock starts and once after each `receive_ready`, which no longer needs to return anything.

With the same 8 and no agent, the first `fill` sends one request, fails on the second and stops. Each later pass adds one more in the same way, up to 8, and replaces those that expire. Once the agent listens, sends stop failing and a single `fill` opens the whole window again. The load therefore recovers within about one poll timeout, except for slots still held by requests sent while the agent was down, which free up as those requests expire.

I stop at the first failure instead of looping until the window is full. A persistent error would otherwise spin inside `fill` without ever reaching `recv` or the check for the end of the run. Having main collect the false results and retry them would also work, but it would split the accounting between two places, which is how the slots got lost in the first place.

There is a second way to hold a slot with nothing real in it. If the encoder gives an empty vector, `send` with size 0 returns 0 on a UDP socket, which equals `packet.size()`, so an empty datagram is recorded as a pending request and later counted as lost. The SNMPv3 encoder probably does return an empty vector when it fails. I treat an empty packet as a failed send, so it takes the same retry path and is not reported as a loss on the agent's side.

The other cost in this bookkeeping is `drop_lost`, which walks the whole of `pending_` on every pass. Passes are as frequent as arriving answers, so with thousands outstanding the generator may scan thousands of map entries to handle a handful of answers. A load program should spend little time of its own next to the agent it measures. Since I am changing how slots are counted anyway, I want this part to be cheap as well.

Requests are sent in id order and their send times never decrease, so a deque in send order is enough. The oldest request is at the front, and `drop_settled` removes entries from there while they are answered or past `kLossTimeout`, stopping at the first one that may still be answered in time. Anything behind that entry was sent later, so it cannot have expired earlier. The requests counted as lost are therefore chosen by the same rule as in the full scan, and each entry is removed just once.

Finding the request for an answer then needs no hashing. Consecutive entries have consecutive ids, so the distance from `oldest_id_` is the index in the deque. This requires that a failed send does not use up an id, so `next_id_` now advances only after a successful send. Reusing the id is safe because no request with it went out. Ids still begin at 0x01000001, and 0x7FFFFFFF is still followed by 0x01000000.

The wrap needs care in the lookup. If `oldest_id_` is 0x7FFFFFFE and an answer carries 0x01000001, the id is below the oldest, so I add `kIdCount`, which is 0x7F000000, and get position 3. The sum stays below 2^32 for every valid id. An id outside the valid range, including the matcher's 0, is rejected first. A duplicate answer finds its entry marked `answered` or already removed, and a late one finds no entry, so both are ignored as before.

The price is memory: answered entries stay behind an unanswered front entry until that one is answered or expires. The deque is therefore bounded by the sends of roughly one loss timeout, not by the window. Each entry is a time point and a flag, so even a very high rate costs little. This is also why the window must be compared with `waiting_` and not with the size of the deque.

Failed attempts are counted and reported on stderr when there are any, because a run with gaps in its load should not look like a clean one. The stdout line keeps its fields and format for anything that parses it. A test should run the generator against a port where a responder starts late and check that the number of requests arriving unanswered at once reaches the requested count. It should also check that a responder withholding one answer raises `lost` by one while the other answers keep flowing, and that a run without failures writes nothing about sends to stderr.

@@ -20,10 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/agent_log.h"
@@ -187,33 +187,24 @@
 using Encoder = std::function<std::vector<uint8_t>(uint32_t)>;
 using Matcher = uint32_t (*)(const uint8_t *, size_t);
 
-// Sends over the already connected socket and keeps in pending_ the send time of each id still
-// awaiting an answer. The matcher maps an answer to its id. Ids never reach 0, so an answer the
-// matcher cannot read, which it reports as 0, matches nothing.
+// Keeps `window` requests awaiting an answer over the already connected socket. The matcher maps an
+// answer to its id. Ids never reach 0, so an answer the matcher cannot read, which it reports as 0,
+// matches nothing.
 class Generator {
    public:
-    Generator(int sock, Encoder encode, Matcher match) : sock_(sock), encode_(std::move(encode)), match_(match) {}
-
-    bool send_one() {
-        // The id is increased before use, so the first request carries 0x01000001; after
-        // 0x7FFFFFFF the next one is 0x01000000.
-        if (++next_id_ > kLastRequestId) {
-            next_id_ = kFirstRequestId;
-        }
-        const std::vector<uint8_t> packet = encode_(next_id_);
-        if (send(sock_, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) {
-            // When send fails, the id is never entered in pending_, so it is neither answered nor
-            // counted as lost.
-            return false;
-        }
-        pending_[next_id_] = Clock::now();
-        return true;
-    }
-
-    // Receives what is there; every answer (or request given up as lost) makes room for one more.
-    size_t receive_ready(std::vector<double> &latencies_us) {
+    Generator(int sock, Encoder encode, Matcher match, size_t window)
+        : sock_(sock), encode_(std::move(encode)), match_(match), window_(window) {}
+
+    // Sends until the window is full. The first failure ends the attempt; the slots still open then
+    // are tried again at the next call, so a failed send never shrinks the window for good.
+    void fill() {
+        while (waiting_ < window_ && send_one()) {
+        }
+    }
+
+    // Receives what is there; every answer (or request given up as lost) opens a slot for fill.
+    void receive_ready(std::vector<double> &latencies_us) {
         std::array<uint8_t, kDatagramMax> buf{};
-        size_t freed = 0;
         for (;;) {
             // MSG_DONTWAIT drains only what has already arrived; the first empty or failed recv
             // ends the loop.
@@ -221,47 +212,90 @@
             if (got <= 0) {
                 break;
             }
-            const auto found = pending_.find(match_(buf.data(), static_cast<size_t>(got)));
+            Pending *const found = find_waiting(match_(buf.data(), static_cast<size_t>(got)));
             // Answers to ids no longer pending are ignored: late answers to requests already
             // dropped as lost, duplicates, and datagrams the matcher cannot read.
-            if (found == pending_.end()) {
+            if (found == nullptr) {
                 continue;
             }
-            latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - found->second).count());
-            pending_.erase(found);
-            ++freed;
-        }
-        // The sum is the number of slots that opened, and main sends exactly that many new
-        // requests, which keeps the number outstanding constant.
-        return freed + drop_lost();
+            latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - found->sent_at).count());
+            found->answered = true;
+            --waiting_;
+        }
+        drop_settled();
     }
 
     size_t lost() const { return lost_; }
+    size_t failed_sends() const { return failed_sends_; }
 
    private:
-    // Scans every pending entry; there are at most as many as the requests outstanding.
-    size_t drop_lost() {
+    struct Pending {
+        Clock::time_point sent_at;
+        bool answered;
+    };
+
+    static constexpr uint32_t kIdCount = kLastRequestId - kFirstRequestId + 1;
+
+    // After 0x7FFFFFFF the next id is 0x01000000.
+    static uint32_t id_after(uint32_t id) { return id == kLastRequestId ? kFirstRequestId : id + 1; }
+
+    bool send_one() {
+        const std::vector<uint8_t> packet = encode_(next_id_);
+        // An empty packet means that the encoder failed; send would accept it as an empty datagram.
+        if (packet.empty() ||
+            send(sock_, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) {
+            // The id was not used, so the next attempt takes it again and the ids in pending_ stay
+            // consecutive.
+            ++failed_sends_;
+            return false;
+        }
+        pending_.push_back({Clock::now(), false});
+        ++waiting_;
+        next_id_ = id_after(next_id_);
+        return true;
+    }
+
+    // The request of this id if it still awaits its answer, or null. The ids in pending_ are
+    // consecutive, so the distance from the oldest one is the position.
+    Pending *find_waiting(uint32_t id) {
+        if (id < kFirstRequestId || id > kLastRequestId) {
+            return nullptr;
+        }
+        const uint32_t position = id >= oldest_id_ ? id - oldest_id_ : id + kIdCount - oldest_id_;
+        if (position >= pending_.size() || pending_[position].answered) {
+            return nullptr;
+        }
+        return &pending_[position];
+    }
+
+    // Removes answered and expired requests from the front and counts the expired ones as lost. The
+    // first request that can still be answered in time ends the loop: all behind it are younger.
+    void drop_settled() {
         const Clock::time_point limit = Clock::now() - kLossTimeout;
-        size_t dropped = 0;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->second < limit) {
-                it = pending_.erase(it);
-                ++dropped;
-            } else {
-                ++it;
+        while (!pending_.empty() && (pending_.front().answered || pending_.front().sent_at < limit)) {
+            if (!pending_.front().answered) {
+                ++lost_;
+                --waiting_;
             }
-        }
-        lost_ += dropped;
-        return dropped;
+            pending_.pop_front();
+            oldest_id_ = id_after(oldest_id_);
+        }
     }
 
     int sock_;
     Encoder encode_;
     Matcher match_;
-    // Holds the last id used; send_one increases it before each request.
-    uint32_t next_id_ = kFirstRequestId;
-    std::unordered_map<uint32_t, Clock::time_point> pending_;
+    size_t window_;
+    // The id of the next request; the first one carries 0x01000001.
+    uint32_t next_id_ = kFirstRequestId + 1;
+    // The id of pending_.front(), or next_id_ when pending_ is empty.
+    uint32_t oldest_id_ = kFirstRequestId + 1;
+    // In the order of sending. An answered request stays until all older ones are settled.
+    std::deque<Pending> pending_;
+    // The requests in pending_ that are not answered yet.
+    size_t waiting_ = 0;
     size_t lost_ = 0;
+    size_t failed_sends_ = 0;
 };
 
 // ---- SNMPv3 ----
@@ -496,13 +530,11 @@
         // SNMPv3 answers are matched by msgID, which each request sets to its id.
         match = v3_msg_id;
     }
-    Generator generator(sock, encode, match);
+    Generator generator(sock, encode, match, static_cast<size_t>(outstanding));
     std::vector<double> latencies_us;
     // The first batch goes out before start is taken, so the measured time begins with every slot
-    // already full.
-    for (int i = 0; i < outstanding; ++i) {
-        generator.send_one();
-    }
+    // already full, unless a send fails.
+    generator.fill();
     const Clock::time_point start = Clock::now();
     // The seconds argument may have a fraction; 2.5 runs for 2.5 seconds.
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -511,13 +543,17 @@
         // poll returns as soon as a datagram arrives, or after at most kPollMs; either way
         // receive_ready then also drops expired requests.
         poll(&waiter, 1, kPollMs);
-        for (size_t n = generator.receive_ready(latencies_us); n > 0; --n) {
-            generator.send_one();
-        }
+        generator.receive_ready(latencies_us);
+        // Also retries the slots that an earlier failed send left open.
+        generator.fill();
     }
     // Measured, not taken from the argument, since the loop can run past end by up to one poll
     // interval.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (generator.failed_sends() > 0) {
+        // On stderr, so that the result line keeps its format.
+        std::fprintf(stderr, "agent_load: %zu attempts to send a request failed\n", generator.failed_sends());
+    }
     // Requests still pending at the end are counted neither as answered nor as lost.
     std::printf("answers_per_second %.0f median_us %.1f p99_us %.1f lost %zu\n",
                 static_cast<double>(latencies_us.size()) / elapsed, percentile_us(latencies_us, kMedian),
